In the threaded rebuild of the stock file, whether the period is being closed is told to the helpers as a separate flag, next to chunks that hold close results in every run, even one that closes nothing. The code that hands a chunk's results on to the file also sits inline in writeRebuiltFile, between reading batches and counting lines. Please simplify this, so that a chunk itself says whether it closes the period and its results are handed on in one self-contained step. Output bytes, entry counts, expense totals and the error that surfaces must stay as they are.

The fact that a run closes the period is held in two forms today. writeRebuiltFile turns its close pointer into a bool, close != nullptr, and passes it to rebuildChunks, which captures it in each worker's lambda and passes it on to rebuildChunk. There it only decides whether a StockCloser is made. Meanwhile each Chunk has a ClosedStock member whatever the flag says, and reset empties it for every batch.

So a Chunk on its own does not tell whether its close member means anything. An empty ClosedStock can come from a run that closes nothing, or from a closing run whose lines hold no expense category and no unreadable line. The reader has to follow closing through three functions to learn which it is, and writeRebuiltFile tests its own pointer again before it merges. Nothing is wrong in the results, but the flag and the member can drift apart when somebody changes one of them.

The natural fix is to make the member a std::optional<ClosedStock> and let reset set it, because reset already prepares the rest of a chunk's state for a batch. rebuildChunk then makes its StockCloser when chunk.close holds a value, and the closing parameter disappears from rebuildChunk, from rebuildChunks and from the lambda's captures. std::optional is already used in rebuildChunk, so no new include is needed.

I considered storing a bool in Chunk next to the ClosedStock instead. That would shorten the parameter lists too, but it keeps two members that have to agree. I also considered giving each chunk the caller's ClosedStock pointer. That is not acceptable, since the chunks are rebuilt on different threads and would push into the same expenses vector at once. Each chunk needs results of its own, merged afterwards on the calling thread.

The merge is the second half of the work. The loop in writeRebuiltFile reaches into entries, out, close and error of each chunk, and its order matters: first the counter calls, then the bytes, then the expense totals and the first unreadable line, then the rethrow. I move that into a const member function of Chunk, appendTo, which keeps the order and documents it. writeRebuiltFile is left with resetting the chunks, rebuilding them and appending them in turn. The running count done still belongs to writeRebuiltFile and goes in by reference, because it continues from one chunk to the next and across batches.

Take a closing run where a batch is split into two chunks, the first with an expense line of code 000101 and total -12.50, the second with a line the close cannot read. Under the present lines the caller's expenses get 000101 with -12.50 from the first chunk, and unreadable is set from the second, because it was still empty. With the new lines reset gives both chunks an empty ClosedStock, rebuildChunk fills them, and appendTo does the same insert and the same check on unreadable in the same order, so the caller ends with equal contents. Without a close, both chunks hold no ClosedStock and the merge is skipped, where today an empty one is made and then ignored.

The error path needs the same care. Suppose the first chunk of the first batch stops with an error after 3 entries. Today the counter is called with 1, 2 and 3, the bytes of those entries go to the file writer, and then the exception is rethrown, so the second chunk is not appended at all. In appendTo the rethrow is still the last statement, and the loop in writeRebuiltFile has no handler around it, so the exception leaves at the same point with the same calls made before it.

One condition deserves a comment. appendTo tests the chunk's own optional and then writes through the pointer it is given, so that pointer must not be null when the chunk was reset for closing. In writeRebuiltFile this holds, because the same close pointer decides the argument to reset and is passed to appendTo. I state it as a REQUIRES in the comment, the form the project's headers use for such conditions.

Inside Chunk, the members out and close would be hidden by parameters of the same names, so appendTo calls its parameters file and closed. reset clears the optional before it fills it again, so a chunk used for a later batch never carries expense totals over from an earlier one. The signature of writeRebuiltFile stays, and callers notice nothing.

A test should pin down behaviour rather than structure. It should rebuild a price list long enough to be split, once with a ClosedStock and once with nullptr, and compare the bytes, the sequence of counter values and the order of the expense totals with a rebuild of the same lines in short pieces. Two unreadable close lines in different chunks should leave the earlier one in unreadable. A bad price list line in the first chunk should surface ahead of one in the second.

@@ -90,9 +90,9 @@
   DataWriter out;
   int64_t entries = 0;  // entries done before the error, if any
   std::exception_ptr error;
-  ClosedStock close;
-
-  void reset(std::string_view chunkLines, long before) {
+  std::optional<ClosedStock> close;  // there when the lines are closed for the period
+
+  void reset(std::string_view chunkLines, long before, bool closing) {
     lines = chunkLines;
     linesBefore = before;
     out.clear();
@@ -101,15 +101,33 @@
     out.reserve(chunkLines.size() * 2 + 256);
     entries = 0;
     error = nullptr;
-    close = {};
+    close.reset();
+    if (closing) close.emplace();
+  }
+
+  // Hands on what the rebuild gave: the entry count, the bytes, the close's
+  // totals and its first error, then the error of the rebuild, which is
+  // thrown. To be called for the chunks in line order.
+  // REQUIRES: closed is not null when the chunk was reset for closing.
+  void appendTo(AtomicFileWriter& file, const EntryCounter& counter, int64_t& done, ClosedStock* closed) const {
+    if (counter)
+      for (int64_t entry = 0; entry < entries; ++entry) counter(++done);
+    file.out().text(out.bytes());
+    file.flushIfFull();
+    if (close) {
+      closed->expenses.insert(closed->expenses.end(), close->expenses.begin(), close->expenses.end());
+      if (!closed->unreadable) closed->unreadable = close->unreadable;
+    }
+    if (error) std::rethrow_exception(error);
   }
 };
 
-// Rebuilds the chunk's lines until the first error, which is kept.
-void rebuildChunk(Chunk& chunk, const RebuildSources& from, bool closing) {
+// Rebuilds the chunk's lines until the first error, which is kept; each
+// line is closed for the period when the chunk was reset for closing.
+void rebuildChunk(Chunk& chunk, const RebuildSources& from) {
   DataLines priceList(chunk.lines, kPriceListFile, chunk.linesBefore);
   std::optional<StockCloser> closer;
-  if (closing) closer.emplace(chunk.close, chunk.out, chunk.linesBefore);
+  if (chunk.close) closer.emplace(*chunk.close, chunk.out, chunk.linesBefore);
   try {
     rebuildLines(priceList, from, {}, [&](const StockEntry& line) {
       ++chunk.entries;
@@ -122,17 +140,17 @@
 
 // Rebuilds the chunks, the first on this thread and the others on threads
 // of their own (on this one too when no thread can be started).
-void rebuildChunks(std::vector<Chunk>& chunks, size_t count, const RebuildSources& from, bool closing) {
+void rebuildChunks(std::vector<Chunk>& chunks, size_t count, const RebuildSources& from) {
   std::vector<std::thread> workers;
   std::vector<size_t> here = {0};
   for (size_t i = 1; i < count; ++i) {
     try {
-      workers.emplace_back([&chunks, &from, closing, i] { rebuildChunk(chunks[i], from, closing); });
+      workers.emplace_back([&chunks, &from, i] { rebuildChunk(chunks[i], from); });
     } catch (const std::system_error&) {
       here.push_back(i);
     }
   }
-  for (size_t i : here) rebuildChunk(chunks[i], from, closing);
+  for (size_t i : here) rebuildChunk(chunks[i], from);
   for (std::thread& worker : workers) worker.join();
 }
 
@@ -183,23 +201,11 @@
     const size_t count = std::clamp<size_t>(lines / kLinesPerChunkAtLeast, 1, threads);
     for (size_t i = 0; i < count; ++i) {
       const size_t first = lines * i / count, last = lines * (i + 1) / count;
-      chunks[i].reset(batch.lines(first, last), linesBefore + static_cast<long>(first));
-    }
-    rebuildChunks(chunks, count, from, close != nullptr);
-    // In line order: the entry count, the bytes, the close's totals and its
-    // first error, then the first error of the rebuild, which ends it.
-    for (size_t i = 0; i < count; ++i) {
-      Chunk& chunk = chunks[i];
-      if (counter)
-        for (int64_t entry = 0; entry < chunk.entries; ++entry) counter(++done);
-      out.out().text(chunk.out.bytes());
-      out.flushIfFull();
-      if (close) {
-        close->expenses.insert(close->expenses.end(), chunk.close.expenses.begin(), chunk.close.expenses.end());
-        if (!close->unreadable) close->unreadable = chunk.close.unreadable;
-      }
-      if (chunk.error) std::rethrow_exception(chunk.error);
-    }
+      chunks[i].reset(batch.lines(first, last), linesBefore + static_cast<long>(first), close != nullptr);
+    }
+    rebuildChunks(chunks, count, from);
+    // In line order; the first error of the rebuild ends it.
+    for (size_t i = 0; i < count; ++i) chunks[i].appendTo(out, counter, done, close);
     linesBefore += static_cast<long>(lines);
   }
 }
